CheckDeviceMultiSampleType takes a format but answers every format from the context's one overall sample limit. A driver may allow fewer samples for a float or depth format, and the caller is then told D3D_OK for a surface that cannot be made. The back buffer's sample count is clamped to the same overall limit, whatever its colour and automatic depth formats allow. For the formats the device defines, the answer should reflect what the driver really accepts, with or without a live device. The back buffer should use a count that both its surfaces accept. Unrecognised formats keep the overall limit.

CheckDeviceMultiSampleType receives a format and only passes it on to the log line. The decision rests on one number, which is the live device's maxSamples or the probe's maxSamples. Both are filled from GL_MAX_SAMPLES, which is a limit of the whole context. GL lets a driver support fewer samples for a particular internal format, so this number is an upper bound and not an answer about the format that was asked for.

Take a driver whose GL_MAX_SAMPLES is 8 but which stores GL_R32F with at most 4 samples. A query for D3DFMT_R32F with 8 samples compares 8 with 8 today, finds it not greater, and returns D3D_OK with one quality level. The caller then believes in a surface the driver refuses. With a limit of 4 for that format, the same query compares 8 with 4 and returns D3DERR_NOTAVAILABLE with quality 0, while 4 samples still return D3D_OK.

Device_BuildBackBuffer has the same weakness. It clamps MultiSampleType to s.maxSamples and ignores both the back buffer format and the automatic depth format. Suppose the colour format takes 8 samples, D24S8 takes 4, and the caller asks for 8. The present clamp gives min(8, 8), which is 8, and the depth storage is then probably refused, so the device or the reset fails. Taking the smaller of the two format limits gives min(8, 4), which is 4, and both surfaces can be made.

The first decision is how to learn a format's limit. glGetInternalformativ would answer directly, but it depends on a newer GL version or an extension, and this device accepts contexts from version 2.1 on. I would then need a second method for the older contexts anyway. Trying the storage works wherever framebuffer objects do, and the device already requires those. It also tests what matters in the end, namely whether the framebuffer is complete.

Testing every count for every format would be wasteful. GL may round a requested count up to the next one it supports, so a format that accepts some count also accepts the smaller ones. It is therefore enough to start at GL_MAX_SAMPLES and go down until a framebuffer is complete. On most drivers the first attempt succeeds, so a context costs about one 1x1 renderbuffer per format. That matters because the software driver fills storage when it is made.

Each attempt needs a fresh renderbuffer. If a storage call fails on a renderbuffer that already has storage, the old storage stays and the framebuffer could look complete for the wrong count. A new one that is refused has no storage at all, so the framebuffer is incomplete. The refusal also raises a GL error, which I clear on the spot so that it does not surface in an unrelated later check. I do not use the error's value, because an older pending error would then reject a good format.

Depth formats need one extra step. On older GL versions a framebuffer with only a depth attachment is incomplete while its draw or read buffer names a colour attachment that is missing. FormatSamples therefore sets both buffers to GL_NONE for depth formats and to GL_COLOR_ATTACHMENT0 for colour ones. These settings belong to the framebuffer object used for the attempts, so the window's own framebuffer keeps its settings. D24S8 goes on the combined depth-stencil point, and D16 and D32 go on depth alone.

The table covers each format in the Format enum except D3DFMT_UNKNOWN. A format outside it falls back to the overall limit, so such a query gets the same answer as today. This also suits D3DFMT_UNKNOWN, which is allowed as a back buffer format in a request. I prefer this to a new refusal, because the need here is a correct answer for known formats and not stricter argument checking.

The limits have to exist in two situations. Without a device, the probe's context may be gone by the time a query comes, so its limits must be read while that context is current and kept in Probe beside the caps. With a device, the device's own context should answer, as it does now. CreateDevice can read them where it reads GL_MAX_SAMPLES today, which is before it generates its own framebuffers. ReadSampleLimits leaves framebuffer 0 bound, so nothing made afterwards starts from a leftover binding.

Device9::State would be the natural home for the device's limits, but it is declared in a header shared by the device's other files, and nothing outside this code needs the table. I keep it as g_deviceSamples in the anonymous namespace. The device code already tracks one current device through g_current, so one table fits that design. s.maxSamples still receives the overall value, because other device files probably clamp their own surfaces with it.

A context without framebuffer objects needs no special treatment. The probe reads the limits only when f.fbo is set, so without it the overall limit and each format's limit stay 0. Any request above 1 sample is then not available, as now. A format that accepts no count above 1 also gets 0. For the back buffer this makes samples 0, which selects the single-sampled path and is the sensible result when the driver cannot multisample that format.

Callers can notice two differences. A query for one of the listed formats may now return D3DERR_NOTAVAILABLE where it returned D3D_OK, and only when the driver refuses that count. A back buffer may also get fewer samples than before when one of its two formats has a lower limit. A request of 0 or 1 sample is still accepted, a count above 16 is still an invalid call, and quality still follows the result.

The GUI tests already query D3DFMT_A8R8G8B8 with 0 samples and expect D3D_OK, and with 16 samples and expect D3DERR_NOTAVAILABLE. Both hold, because 0 never reaches the limit comparison and a format's limit cannot exceed GL_MAX_SAMPLES. So wherever 16 is refused today it is refused afterwards too.

A new test should not fix exact counts, because they depend on the driver. It can find the largest accepted count for D3DFMT_R32F and for each depth format, then check that every smaller count is accepted as well. It should compare the answers before a device exists with those afterwards, since the two come from separate readings. For the back buffer, it can create a device with 16 samples and automatic D24S8 depth and expect D3D_OK. That request must be reduced to a count both formats accept.

@@ -45,6 +45,75 @@
         if (std::sscanf(v, "%d.%d", &major, &minor) == 2) f.glsl = major * 100 + minor;
     }
     return f;
+}
+
+// Defined with the back buffer's helpers below.
+GLuint NewRenderbuffer(GLenum internal, UINT w, UINT h, int samples);
+
+// The formats whose sample limit is found by trying, each with the GL storage that matches it and
+// the point of a framebuffer it goes on.
+struct SampledFormat { Format format; GLenum internal, attachment; };
+constexpr SampledFormat SampledFormats[] = {
+    {D3DFMT_A8R8G8B8, GL_RGBA8, GL_COLOR_ATTACHMENT0},
+    {D3DFMT_X8R8G8B8, GL_RGBA8, GL_COLOR_ATTACHMENT0},
+    {D3DFMT_A4R4G4B4, GL_RGBA4, GL_COLOR_ATTACHMENT0},
+    {D3DFMT_R16F, GL_R16F, GL_COLOR_ATTACHMENT0},
+    {D3DFMT_R32F, GL_R32F, GL_COLOR_ATTACHMENT0},
+    {D3DFMT_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+    {D3DFMT_D32, GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT},
+    {D3DFMT_D24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+};
+
+// The most samples a context gives: overall (GL_MAX_SAMPLES), and to each of SampledFormats, in
+// the same order.
+struct SampleLimits {
+    GLint overall = 0;
+    GLint perFormat[std::size(SampledFormats)] = {};
+};
+// Those of the device's context, read when the device is made.
+SampleLimits g_deviceSamples;
+
+// The most samples, from `most` down, with which a renderbuffer of the format makes the bound
+// framebuffer complete; 0 when no count above 1 does. GL rounds a count up to one it supports, so
+// every smaller count is accepted too.
+GLint FormatSamples(const SampledFormat& sf, GLint most) {
+    // Before GL 4 a framebuffer with depth alone is complete only without colour buffers.
+    GLenum colour = sf.attachment == GL_COLOR_ATTACHMENT0 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+    glDrawBuffer(colour);
+    glReadBuffer(colour);
+    for (GLint samples = most; samples > 1; --samples) {
+        GLuint rb = NewRenderbuffer(sf.internal, 1, 1, samples);
+        // A refused storage leaves a GL error, cleared here, and an incomplete framebuffer.
+        glGetError();
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, sf.attachment, GL_RENDERBUFFER, rb);
+        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Deleting the renderbuffer also takes it off the bound framebuffer.
+        glDeleteRenderbuffers(1, &rb);
+        if (complete) return samples;
+    }
+    return 0;
+}
+
+// Reads the limits of the current context, which must have framebuffer objects; framebuffer 0 is
+// bound afterwards.
+SampleLimits ReadSampleLimits() {
+    SampleLimits limits;
+    glGetIntegerv(GL_MAX_SAMPLES, &limits.overall);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    for (size_t i = 0; i < std::size(SampledFormats); ++i)
+        limits.perFormat[i] = FormatSamples(SampledFormats[i], limits.overall);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    return limits;
+}
+
+// A format that is not in SampledFormats has the overall limit.
+GLint SampleLimitOf(const SampleLimits& limits, Format format) {
+    for (size_t i = 0; i < std::size(SampledFormats); ++i)
+        if (SampledFormats[i].format == format) return limits.perFormat[i];
+    return limits.overall;
 }
 
 void FillCaps(const ContextFeatures& f, Caps* caps) {
@@ -77,10 +146,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// Caps and the sample limit without a device, read once: on a context of the window the device
+// Caps and the sample limits without a device, read once: on a context of the window the device
 // will be made on when it is known (that context is kept for the device), else on a hidden 1x1
 // window of its own.
-struct Probe { bool done = false, ok = false; Caps caps{}; GLint maxSamples = 0; char renderer[256] = {}; };
+struct Probe { bool done = false, ok = false; Caps caps{}; SampleLimits samples{}; char renderer[256] = {}; };
 // Filled at most once between resets by Device_ForgetProbe; done stays false until the video
 // subsystem is running.
 Probe g_probe;
@@ -114,9 +183,9 @@
         if (SDL_GLContext ctx = SDL_GL_CreateContext(win)) {
             ContextFeatures f = ReadFeatures();
             FillCaps(f, &g_probe.caps);
-            // Without framebuffer objects the sample limit stays 0, so any request above 1 sample
+            // Without framebuffer objects the sample limits stay 0, so any request above 1 sample
             // is not available.
-            if (f.fbo) glGetIntegerv(GL_MAX_SAMPLES, &g_probe.maxSamples);
+            if (f.fbo) g_probe.samples = ReadSampleLimits();
             if (const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
                 std::snprintf(g_probe.renderer, sizeof g_probe.renderer, "%s", r);
             g_probe.ok = true;
@@ -307,9 +376,9 @@
 HRESULT Direct3D9::CheckDeviceMultiSampleType(UINT adapter, DevType type, Format format, BOOL windowed,
                                               MultiSample samples, DWORD* quality) {
     HRESULT hr = D3D_OK;
-    // With 8 samples asked and a limit of 4 the answer is not available; 0 or 1 sample is always
-    // accepted, and more than 16 is an invalid call.
-    GLint maxSamples = g_current ? S(g_current).maxSamples : ProbeAdapter().maxSamples;
+    // With 8 samples asked of a format that takes 4 the answer is not available; 0 or 1 sample is
+    // always accepted, and more than 16 is an invalid call.
+    GLint maxSamples = SampleLimitOf(g_current ? g_deviceSamples : ProbeAdapter().samples, format);
     if (adapter != 0 || type != D3DDEVTYPE_HAL || samples > 16) hr = D3DERR_INVALIDCALL;
     else if (samples > 1 && static_cast<GLint>(samples) > maxSamples) hr = D3DERR_NOTAVAILABLE;
     // One quality level is reported on success and none on failure.
@@ -382,7 +451,8 @@
     s.samplerObjects = f.samplerObjects;
     s.provokingVertex = f.provokingVertex;
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &s.maxDrawBuffers);
-    glGetIntegerv(GL_MAX_SAMPLES, &s.maxSamples);
+    g_deviceSamples = ReadSampleLimits();
+    s.maxSamples = g_deviceSamples.overall;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s.maxTextureSize);
     s.pp = *params;
     CompleteParams(win, s.pp);
@@ -447,9 +517,13 @@
 bool Device_BuildBackBuffer(Device9* d) {
     State& s = S(d);
     const PresentParameters& pp = s.pp;
-    // The sample count is clamped to the context's limit: 4 samples with a limit of 8 gives 4, 16
-    // gives 8, and 0 or 1 gives single-sampled.
-    int samples = pp.MultiSampleType > 1 ? std::min<int>(static_cast<int>(pp.MultiSampleType), s.maxSamples) : 0;
+    // The sample count is clamped to what the back buffer's format takes, and the automatic depth
+    // surface's too when there is one, since both must have the same count: 4 samples with a limit
+    // of 8 gives 4, 16 gives 8, and 0 or 1 gives single-sampled.
+    GLint limit = SampleLimitOf(g_deviceSamples, pp.BackBufferFormat);
+    if (pp.EnableAutoDepthStencil)
+        limit = std::min(limit, SampleLimitOf(g_deviceSamples, pp.AutoDepthStencilFormat));
+    int samples = pp.MultiSampleType > 1 ? std::min<int>(static_cast<int>(pp.MultiSampleType), limit) : 0;
     auto* bb = new Surface9(d, D3DPOOL_DEFAULT, Surface9::Kind::Colour, "BackBuffer", nullptr, true);
     bb->desc_ = {pp.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
                  pp.MultiSampleType, 0, pp.BackBufferWidth, pp.BackBufferHeight};
